When a parsed data file reads the same records of a tag under two server names, it is meant to keep them once. That fails when the first record of the tag has an empty time text: the whole run is converted and stored a second time, and its text values are kept twice as well. The parsed file then takes more of the cache's memory than it needs. Such records should be stored once, wherever the empty time texts stand and even if no record of the tag has a time. Lookup answers must stay the same.

When dedupe_ is on, store() recognises a run it has already converted by the address of a time text in the document. It takes views.front().d.data() as the key, looks it up in firstTimeText_, and lets sameRecords() confirm that every time text matches. This works because the text of one d belongs to one record. An empty d has no text of its own, so its address identifies nothing, and the present code guards against that with views.front().d.empty().

The guard is right to distrust an empty text, but it gives up too early. It looks at the first record only, and it stands in two places. If that record has an empty d, the lookup result is ignored, and after the conversion the run is not entered in firstTimeText_ either. When the same tag is read again under its other server name, nothing is found and every record is converted and appended again. The usable records later in the run, which have perfectly good time texts, are never consulted.

Take a revision-2 tag FLOW in the single node AREA1 with three records: an empty d, then 2026-12-09T14:05:00Z with value 2.5, then 2026-12-09T14:06:00Z with value GRADE_A. If it is the only tag, the read under AREA1 gives begin 0 and count 3, and the read under the empty name gives begin 3 and count 3. That makes six stored records, and GRADE_A is kept twice. With the key taken from the first time text that is not empty, the second read finds the run through the 14:05:00 text and returns begin 0, so three records and one text remain.

I keep the address-based scheme and only choose the key better. Comparing converted records instead would mean converting the run first, which is the work to be avoided, and it would append the texts before knowing whether they are needed. Keying on server and tag does not help, because the two reads differ in exactly the server name. A run whose first record has a time gets the same key as today, so ordinary files follow the same path.

The comparison needs one adjustment. Once runs with leading empty time texts reach sameRecords(), it compares positions where both sides are empty, and I do not want the answer to depend on which address a reader gives an empty view. So an empty time text is remembered and compared as nullptr. Two empty positions then always match, and an empty one never matches a real one. The size check and the comparison of all positions stay, so a longer run that merely begins with the same record is still stored separately.

That leaves the run in which no record has a time text, for which there is no key at all. The conversion rule requires d to be a time stamp, so such records are unusable whatever their other fields hold, and they only keep their place. Any two of these runs with the same length are therefore identical, and a shorter one equals the beginning of a longer one. I keep the longest such run stored so far and let the others point into it. With two records lacking a time, the second read returns the same begin instead of adding two more.

For callers, lookup() still gives the same found flag, count, times and values in the same order. What changes is that two lookups may return the same records pointer where they had separate copies, which is safe because a parsed file is immutable once built. memoryBytes() gets smaller for the affected files, and that is the figure the cache's bound relies on.

A test should use a revision-2 file with one node and cover an empty d at the front, an empty d in the middle, and a tag whose d texts are all empty. For each, the lookups under the node name and under the empty name should return equal counts and the same records pointer, and the values should match a fresh read. A tag present in two nodes is worth adding, to confirm that the empty name still gets the reader's answer when its run differs from the first node's.

@@ -176,7 +176,30 @@
   }
 
   // Records are the same when their time texts are the same piece of the document: the text of
-  // one d belongs to one record.
+  // one d belongs to one record. An empty time text is no piece of its own: nullptr stands for it.
+  static const char* timeText(const Element& view) { return view.d.empty() ? nullptr : view.d.data(); }
+
+  // What a run is known by: its first time text that is not empty, nullptr when it has none.
+  static const char* leadingTimeText(std::span<const Element> views) {
+    for (const Element& v : views) {
+      if (const char* text = timeText(v)) return text;
+    }
+    return nullptr;
+  }
+
+  // A record without a time text is unusable whatever else it holds, so the runs of nothing but
+  // such records share the longest one stored so far.
+  Run storeUntimed(std::size_t count) {
+    Run run;
+    run.count = static_cast<uint32_t>(count);
+    if (run.count > untimed_.count) {
+      run.begin = static_cast<uint32_t>(file_->records_.size());
+      file_->records_.insert(file_->records_.end(), count, Record{kUnusable, kMissing});
+      untimed_ = run;
+    }
+    run.begin = untimed_.begin;
+    return run;
+  }
 
   Run store(std::span<const Element> views) {
     Run run;
@@ -187,8 +210,10 @@
       for (const Element& v : views) file_->records_.push_back(convertOne(v));
       return run;
     }
-    const auto seen = firstTimeText_.find(views.front().d.data());
-    if (!views.front().d.empty() && seen != firstTimeText_.end() && sameRecords(seen->second, views)) {
+    const char* const leading = leadingTimeText(views);
+    if (!leading) return storeUntimed(views.size());
+    const auto seen = firstTimeText_.find(leading);
+    if (seen != firstTimeText_.end() && sameRecords(seen->second, views)) {
       run.begin = seen->second.begin;
       return run;
     }
@@ -197,9 +222,9 @@
     stored.timeTexts.reserve(views.size());
     for (const Element& v : views) {
       file_->records_.push_back(convertOne(v));
-      stored.timeTexts.push_back(v.d.data());
-    }
-    if (!views.front().d.empty()) firstTimeText_.try_emplace(views.front().d.data(), std::move(stored));
+      stored.timeTexts.push_back(timeText(v));
+    }
+    firstTimeText_.try_emplace(leading, std::move(stored));
     return run;
   }
 
@@ -210,7 +235,7 @@
   static bool sameRecords(const Stored& stored, std::span<const Element> views) {
     if (stored.timeTexts.size() != views.size()) return false;
     for (std::size_t i = 0; i < views.size(); ++i) {
-      if (stored.timeTexts[i] != views[i].d.data()) return false;
+      if (stored.timeTexts[i] != timeText(views[i])) return false;
     }
     return true;
   }
@@ -220,7 +245,8 @@
   bool revision2_;
   TimeStamps stamps_;
   bool dedupe_ = true;  // a tag may be read under two server names
-  std::unordered_map<const char*, Stored> firstTimeText_;
+  std::unordered_map<const char*, Stored> firstTimeText_;  // by leadingTimeText()
+  Run untimed_;  // the longest run stored of records without a time text
 };
 
 std::shared_ptr<const ParsedDataFile> ParsedDataFile::parse(QordataXMLReader& reader, const QString& path,
